The start-up tests barely look at what the program draws. The viewport height is compared with itself, so a start-up that sets the wrong height still passes. The first frame is never examined after the view set-up, and the full-screen runs check no GL calls at all. I want both kinds of start-up to be held to the full sequence: the 640 by 480 view, then one complete first frame at clock 0 with its surface. The resize and view tests should check the height along with the rest of the view. No existing check may be lost.

The weakest point is ExpectSetupViewCalls. It takes a width and an aspect, and for the fourth glViewport argument it passes calls[0].args[3] as the expected value, so the height is compared with itself and that comparison cannot fail. The comment above it admits this and leaves the height to callers that care about it.

Two callers do care. The SetupView test and the resize test each follow the helper with their own EXPECT_EQ on calls[0].args[3]. The start-up test does not: it passes 640 and 640.0 / 480.0 and moves on to StartTicks. The one place where the program picks its own size is therefore the place where the height goes unchecked.

A concrete case shows the gap. Suppose start-up called glViewport with 0, 0, 640, 1 but still gave gluPerspective the aspect 640.0 / 480.0. Under the present lines the expected arguments become 0, 0, 640, 1, because the 1 is read from the call itself, and the aspect matches, so the test passes. With the height given as 480, the expected fourth argument is 480, the recorded one is 1, and the test fails with the name glViewport and argument 3 in its message.

The simplest repair would be a third copy of the args[3] line in the start-up test. I prefer to change the helper's parameters to width and height and let it work out the aspect itself. The callers already derive the aspect from the same two numbers, so passing it separately only lets the two drift apart. The division stays double(width) / double(height), which for 640 and 480 is exactly the value of 640.0 / 480.0, so the exact comparison in ExpectCall still holds.

This also removes a small hazard. The helper's ASSERT_GE on 13 calls returns only from the helper, not from the test. If the record were empty, the caller's next line would still index calls[0]. With the height checked inside the helper, after the assertion, the two extra lines go away and the access is guarded.

The second gap is the first frame. The start-up test has a comment saying that one frame at ElapsedMs 0 follows the view set-up, but the call beneath it looks only at the thirteen view calls and accepts anything after them. If start-up drew an empty glBegin and glEnd pair, or left out the glTranslatef that moves the camera back by 2.5, that test would not notice. The full-screen test is thinner still: it checks VideoFlags and the mode arguments, and no GL call.

The knowledge of what a frame looks like already exists in the DrawFrame test: glClear, glLoadIdentity, the translation, two rotations, glBegin, the surface, glEnd. I move those checks into a helper, ExpectFrameCalls, which takes the frame, the two angles and the reference surface calls. Writing the sequence out again for start-up would mean two lists to keep in step. The angles remain parameters written by the test, rather than being computed with CameraAngle, because an expectation derived from the function under test proves much less.

For the DrawFrame test nothing is loosened. At 9000 ms it still expects 300 degrees about y and 450 - 360, that is 90, about x. The non-empty reference, the minimum of eight calls and the comparison of everything between glBegin and glEnd all move into the helper. I keep StopFrameWorker ahead of SurfaceCalls(9000), so the reference is always drawn on one thread, even in the pass where the frame itself came from the worker.

Start-up needs a little more care, because RunProgram closes the GL binding when it ends. The record is still readable, as the present test relies on that, but a reference surface cannot be drawn without a binding. ExpectStartUpCalls therefore copies the record first, then calls OpenRecordingGl, puts the scene back with StartSceneAtSize(StartLatticeSize), and records SurfaceCalls(0). StartLatticeSize is 31, the same size a view set-up leaves behind.

The order matters in the start-up test too. It checks that GlLibrary is nullptr after shutdown, and reopening the binding would break that check. So the GL expectations move to the end, after the GlLibrary and FrameWorkerRunning checks, and a comment says why they come last. The fixture's TearDown closes whatever binding is open, so leaving the reopened one behind is safe.

At clock 0 both camera angles are 0, so the first frame expects glRotatef with 0 about y and 0 about x. Take a start-up that sends the thirteen view calls and then only a bare glBegin and glEnd. Today the count of 15 satisfies ASSERT_GE with 13, the view calls match, and the test passes. With the new helper the remaining two calls fall short of the eight that a frame needs, and the test fails. The helper also asserts that more than 13 calls exist before it takes the tail, since ASSERT_GE inside ExpectSetupViewCalls does not stop its caller and the iterator arithmetic would otherwise run past the end.

The full-screen test runs the program twice in one loop, and the reference surface from the first pass is recorded by the same library. I clear the record before each run rather than count on reopening to empty it. Each pass also gets a SCOPED_TRACE naming the answer, because both passes now fail at the same lines inside shared helpers and would otherwise be hard to tell apart. ElapsedMs should stay 0 across both passes, since the fake ticks are reset before each run and nothing advances them, so the same expectation at clock 0 serves both.

One assumption deserves a check when this is built: that RunProgram makes no GL call between the view set-up and the frame, and none after glEnd. The existing comment about one frame after the view set-up suggests this, and the DrawFrame test already requires glEnd to be the last call of a frame. I make it strict on purpose, because a stray GL call during start-up or shutdown is the kind of change these tests should bring to someone's attention.

What the result should pin down is the full GL record of a run that ends after one frame, in both a window and full screen: the view for 640 by 480, the camera, one bracket holding exactly the surface at clock 0, and nothing else. The resize cases keep their sizes, including the height of 0 that becomes 1 and the width of 0, where the aspect is simply 0. Nothing in the program changes, only how closely these tests look at it.

@@ -49,17 +49,17 @@
         EXPECT_EQ(call.args[a], args[a]) << name << " argument " << a;
 }
 
-static void ExpectSetupViewCalls(const std::vector<GlCall>& calls, int width, double aspect)
+// The view for a surface of this size, as the first 13 calls; the helper accepts more after them.
+// The aspect follows from the two sides, so a caller cannot give one that does not fit them.
+static void ExpectSetupViewCalls(const std::vector<GlCall>& calls, int width, int height)
 {
     ASSERT_GE(calls.size(), 13u);
-    // The height is compared with itself, so it is not checked here; callers that care test
-    // args[3] themselves.
-    ExpectCall(calls[0], "glViewport", { 0, 0, double(width), calls[0].args[3] });
+    ExpectCall(calls[0], "glViewport", { 0, 0, double(width), double(height) });
     ExpectCall(calls[1], "glMatrixMode", { 0x1701 });
     ExpectCall(calls[2], "glLoadIdentity", {});
     // gluPerspective multiplies the current matrix, so the projection matrix must be selected and
     // reset to identity before it.
-    ExpectCall(calls[3], "gluPerspective", { 45.0, aspect, 0.1, 100.0 });
+    ExpectCall(calls[3], "gluPerspective", { 45.0, double(width) / double(height), 0.1, 100.0 });
     ExpectCall(calls[4], "glMatrixMode", { 0x1700 });
     ExpectCall(calls[5], "glLoadIdentity", {});
     ExpectCall(calls[6], "glClearColor", { 0, 0, 0, 0 });
@@ -69,6 +69,44 @@
     ExpectCall(calls[10], "glDepthFunc", { 0x0201 });
     ExpectCall(calls[11], "glHint", { 0x0C50, 0x1102 });
     ExpectCall(calls[12], "glDisable", { 0x0DE1 });
+}
+
+// One whole frame and nothing after it: the camera turned by the two angles, in degrees, then a
+// single glBegin(GL_TRIANGLES) bracket that holds exactly the reference calls of the surface.
+static void ExpectFrameCalls(const std::vector<GlCall>& frame, double aboutY, double aboutX,
+                             const std::vector<GlCall>& cells)
+{
+    // Without this, a frame that drew nothing would match an empty reference.
+    ASSERT_GT(cells.size(), 0u);
+    ASSERT_GE(frame.size(), 8u);
+    ExpectCall(frame[0], "glClear", { 0x4100 });
+    ExpectCall(frame[1], "glLoadIdentity", {});
+    ExpectCall(frame[2], "glTranslatef", { 0, 0, -2.5 });
+    // The translation precedes both rotations, so the scene turns about its own centre and not
+    // about the camera.
+    ExpectCall(frame[3], "glRotatef", { aboutY, 0, 1, 0 });
+    ExpectCall(frame[4], "glRotatef", { aboutX, 1, 0, 0 });
+    ExpectCall(frame[5], "glBegin", { 4 });
+    ExpectCall(frame.back(), "glEnd", {});
+    // Between the bracket: exactly the draw pass of the cells, whose order the plain formula
+    // tests hold. The comparison leaves out the six calls up to glBegin and the final glEnd.
+    ExpectSameCalls(std::vector<GlCall>(frame.begin() + 6, frame.end() - 1), cells);
+}
+
+// Every GL call of a RunProgram that ended after its first frame, drawn at ElapsedMs 0. Call it
+// after any check of the closed binding: the reference surface needs the recording GL open again.
+static void ExpectStartUpCalls()
+{
+    // Copied before the reference is drawn, which is recorded in the same place.
+    const std::vector<GlCall> calls = RecordedCalls();
+    ExpectSetupViewCalls(calls, 640, 480);
+    // The assertion inside the helper does not leave this function, so the tail is guarded here.
+    ASSERT_GT(calls.size(), 13u);
+    const std::vector<GlCall> frame(calls.begin() + 13, calls.end());
+
+    OpenRecordingGl();
+    StartSceneAtSize(StartLatticeSize);
+    ExpectFrameCalls(frame, 0, 0, SurfaceCalls(0));
 }
 
 TEST_F(Shell, RunProgramStartsUpInOrderAndEndsOnEscape)
@@ -112,12 +150,13 @@
     EXPECT_EQ(ShownBoxes[1].buttons, MessageBoxOk);
     EXPECT_EQ(IconsSet, (std::vector<size_t>{ 1 })) << "once, once the window exists, before the help box";
 
-    // One frame at ElapsedMs 0 (ticks did not move since the start), after the view set-up.
-    ExpectSetupViewCalls(RecordedCalls(), 640, 640.0 / 480.0);
     EXPECT_EQ(StartTicks, 5000u);
     EXPECT_EQ(ElapsedMs, 0u);
     EXPECT_EQ(GlLibrary, nullptr) << "shutdown closes the binding";
     EXPECT_FALSE(FrameWorkerRunning()) << "shutdown ends the frame worker";
+    // One frame at ElapsedMs 0 (ticks did not move since the start), after the view set-up. Last,
+    // because it opens the binding again.
+    ExpectStartUpCalls();
 }
 
 TEST_F(Shell, AnyAnswerButNoRunsFullScreen)
@@ -128,11 +167,16 @@
         ResetFakeSdl();
         // RunProgram closes the GL binding at its end, so a second run needs it opened again.
         OpenRecordingGl();
+        // The reference surface of the pass before must not stand in front of this run's calls.
+        ClearRecordedCalls();
+        SCOPED_TRACE(answer == AnswerYes ? "answered yes" : "answered neither yes nor no");
         BoxAnswers = { answer };
         FakeSdl.keyState[27] = 1;
         RunProgram();
         EXPECT_EQ(VideoFlags, 0x80000002u);
         EXPECT_EQ(FakeSdl.calls[7].args, (std::vector<long long>{ 640, 480, 0, 0x80000002LL }));
+        // Full screen changes the surface's flags only: the view and the frame are the window's.
+        ExpectStartUpCalls();
     }
 }
 
@@ -221,8 +265,7 @@
         // An exact count, where the helper accepts more: setting the view must add no further GL
         // call.
         EXPECT_EQ(calls.size(), 13u);
-        ExpectSetupViewCalls(calls, size[0], double(size[0]) / double(size[1]));
-        EXPECT_EQ(calls[0].args[3], size[1]);
+        ExpectSetupViewCalls(calls, size[0], size[1]);
         EXPECT_EQ(LatticeSize, 31);
         EXPECT_FALSE(Wireframe);
         EXPECT_TRUE(SmoothColours);
@@ -244,27 +287,11 @@
         ElapsedMs = 9000;
         DrawFrame();
         const std::vector<GlCall> frame = RecordedCalls();
-        ASSERT_GE(frame.size(), 8u);
-        ExpectCall(frame[0], "glClear", { 0x4100 });
-        ExpectCall(frame[1], "glLoadIdentity", {});
-        ExpectCall(frame[2], "glTranslatef", { 0, 0, -2.5 });
+        EXPECT_EQ(SdlCallNames(), (Names{ "SDL_GL_SwapBuffers" }));
+        // Stopped before the reference is drawn, which so comes from one thread in both passes.
+        StopFrameWorker();
         // At 9000 ms the angles are 9000 / 30 = 300 and 9000 / 20 = 450, which is reduced to 90.
-        // The translation precedes both rotations, so the scene turns about its own centre and not
-        // about the camera.
-        ExpectCall(frame[3], "glRotatef", { 300, 0, 1, 0 });
-        ExpectCall(frame[4], "glRotatef", { 450 - 360, 1, 0, 0 });
-        ExpectCall(frame[5], "glBegin", { 4 });
-        ExpectCall(frame.back(), "glEnd", {});
-        EXPECT_EQ(SdlCallNames(), (Names{ "SDL_GL_SwapBuffers" }));
-        StopFrameWorker();
-
-        // Between the bracket: exactly the draw pass of the cells, whose order the plain formula
-        // tests hold.
-        const std::vector<GlCall> cells = SurfaceCalls(9000);
-        // Without this, a frame that drew nothing would match an empty reference. The comparison
-        // then leaves out the six calls up to glBegin and the final glEnd.
-        ASSERT_GT(cells.size(), 0u);
-        ExpectSameCalls(std::vector<GlCall>(frame.begin() + 6, frame.end() - 1), cells);
+        ExpectFrameCalls(frame, 300, 450 - 360, SurfaceCalls(9000));
     }
 }
 
@@ -422,8 +449,7 @@
         ASSERT_EQ(FakeSdl.calls.size(), 1u);
         EXPECT_EQ(FakeSdl.calls[0].args, (std::vector<long long>{ r[2], r[3], 0, WindowVideoFlags }));
         const std::vector<GlCall> calls = RecordedCalls();
-        ExpectSetupViewCalls(calls, r[2], double(r[2]) / double(r[3]));
-        EXPECT_EQ(calls[0].args[3], r[3]);
+        ExpectSetupViewCalls(calls, r[2], r[3]);
         EXPECT_EQ(LatticeSize, 31);
         for (const GlCall& call : calls)
             EXPECT_STRNE(call.name, "glPolygonMode");
